The panel library tests judge the bridge's calls only by the codes they return. Starting the panel is expected to answer kCCNoErr with the full library, the one lacking an entry and the absent one alike, so that check passes whether the panel started or the call was skipped. A successful send is likewise never compared with what the host received. The tests should confirm on the host's side whether the panel runs and which event arrived, in the three library cases and without the host services. Otherwise a bridge that silently does nothing could pass unnoticed.

The table-driven test constructs a Bridge for each kind of library and then compares return codes. The weak spot is the last call in the inner block: loadExtension() is expected to answer kCCNoErr in each of the three rows. FlashUIController documents that loadExtension() answers 0 when the entry is absent, so the same value means both "the panel started" and "there was nothing to call". The check cannot tell the two apart, although telling the libraries apart is the reason the table exists.

The send check is stronger but still one-sided. sendParams() is expected to answer 0 with the full library and 1 in the other two rows, so a skipped send is noticed. When the answer is 0, however, nothing establishes that the host received an event, or that the event carried the command SendData and the payload given to dispatchPanelEvent. Swapped arguments or a lost payload would still pass as long as the code was 0.

The host can answer both questions. Host::extensions() returns the ExtensionFramework, whose state() reports whether an extension is loaded, was unloaded or is unknown, and whose dispatched() keeps the events the plug-in raised as type, command and payload. Observing that side makes the expectations independent of the bridge's return codes. I could instead collect the lines passed to setOutput, but that would tie the test to the wording of the output, while the framework offers the same facts as values.

I considered asking the bridge itself through extensionLoaded(), which is protected and which Bridge could expose. That would let the code under test vouch for itself, and it probably depends on a further host suite that HostSuites does not set. The framework's own record is the better witness.

So the table gains two columns: the number of events the host receives, and the panel's state after loadExtension(). With PanelLibrary::Installed, one event arrives and the state becomes kCCExtensionLoaded. With PanelLibrary::LacksEntry the first three entries resolve, so the panel can start although sending answers 1, and the row expects zero events and kCCExtensionLoaded. With PanelLibrary::Absent it is zero events and kCCExtensionUnknown. The middle row is the most informative, because it pins down that entries resolved before the missing one remain usable.

Take the Absent row as an example. Under the present lines loadExtension() answers 0, the comparison with kCCNoErr holds, and the test asks nothing more about the panel. Under the new lines the answer is still 0, but the framework must also report kCCExtensionUnknown. For Installed the answer is the same 0, yet the framework must report kCCExtensionLoaded, so a loadExtension() that returned 0 without reaching the library would now fail in that row and in the LacksEntry row.

The order of the observations matters. I look at the framework before any call, after the send and after the load. The first look shows that constructing the bridge and loading its library starts no panel and raises no event. The second shows that sending does not start the panel by itself, and the third that starting it raises no further event. One small function does the comparison, with a trace naming the moment, because a failure inside it would otherwise not say which of the three calls it came from. It checks type, command and payload for every recorded event, and the panel id and event texts become constants, so the bridge and the expectations cannot drift apart.

The second test has a similar gap. Without the host services it expects kCCSuiteNotFoundErr, no resolved entries and a send that answers 1, but it does not ask whether a library was opened after all or whether the host noticed anything. Its Host uses the default options, so the full library is installed and only the missing services stand in the way. I therefore also expect libraryLoaded() to be false, loadExtension() and unloadExtension() to answer 0 because their entries are absent, no events, a panel in the unknown state and no live file objects.

One assumption deserves a check when the tests run: the framework probably attaches itself to the library when the Host is constructed, and not only in launch(), which this test never calls. The existing expectation that a send with the full library answers kCCNoErr points that way, since a library with no framework behind it would hardly report success. No existing check is removed or loosened, and the bridge's overrides keep their behaviour, because the constants hold the same texts.

@@ -7,16 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace minihost;
 
 namespace {
 
+constexpr const char* kPanelId = "Curvicraft_Tool_UI";
+constexpr const char* kEventType = "type";
+constexpr const char* kEventCommand = "SendData";
+constexpr const char* kEventPayload = "<payload></payload>";
+
 class Bridge : public curvicraft::FlashUIController {
   public:
-    Bridge() : FlashUIController("Curvicraft_Tool_UI") { result = curvicraft::loadPanelLibrary(*this); }
+    Bridge() : FlashUIController(kPanelId) { result = curvicraft::loadPanelLibrary(*this); }
     CCErr registerListeners() override { return 0; }
     CCErr unregisterListeners() override { return 0; }
-    CCErr sendParams() override { return dispatchPanelEvent("type", "SendData", "<payload></payload>"); }
+    CCErr sendParams() override { return dispatchPanelEvent(kEventType, kEventCommand, kEventPayload); }
     void idle() override {}
     CCErr result = -1;
 };
@@ -37,6 +45,20 @@
     }
 };
 
+// Compares what reached the host's extension framework: the panel's state and the events sent to it.
+// The bridge's own answers do not tell a call that was skipped from one that did its work.
+void expectFramework(Host& host, const char* when, std::int32_t state, std::size_t events)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host.extensions().state(kPanelId), state);
+    EXPECT_EQ(host.extensions().dispatched().size(), events);
+    for (const ExtensionFramework::Event& event : host.extensions().dispatched()) {
+        EXPECT_EQ(event.type, kEventType);
+        EXPECT_EQ(event.command, kEventCommand);
+        EXPECT_EQ(event.payload, kEventPayload);
+    }
+}
+
 } // namespace
 
 TEST(PanelLibrary, EntriesResolveInOrderUpToTheFirstMissing)
@@ -45,12 +67,14 @@
         PanelLibrary library;
         CCErr result;
         int entries;
-        CCErr send; // what sending answers
+        CCErr send;         // what sending answers
+        std::size_t events; // how many events the host receives from it
+        std::int32_t state; // the panel's state after loadExtension
     };
     const Case cases[] = {
-        {PanelLibrary::Installed, kCCNoErr, 5, kCCNoErr},
-        {PanelLibrary::LacksEntry, kCCCantErr, 3, 1},
-        {PanelLibrary::Absent, kCCCantErr, 0, 1},
+        {PanelLibrary::Installed, kCCNoErr, 5, kCCNoErr, 1, kCCExtensionLoaded},
+        {PanelLibrary::LacksEntry, kCCCantErr, 3, 1, 0, kCCExtensionLoaded},
+        {PanelLibrary::Absent, kCCCantErr, 0, 1, 0, kCCExtensionUnknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.library));
@@ -64,8 +88,11 @@
             EXPECT_EQ(bridge.result, c.result);
             EXPECT_EQ(bridge.resolvedEntries(), c.entries);
             EXPECT_EQ(bridge.libraryLoaded(), c.library != PanelLibrary::Absent);
+            expectFramework(host, "before any call", kCCExtensionUnknown, 0);
             EXPECT_EQ(bridge.sendParams(), c.send);
-            EXPECT_EQ(bridge.loadExtension(), kCCNoErr);
+            expectFramework(host, "after sending", kCCExtensionUnknown, c.events);
+            EXPECT_EQ(bridge.loadExtension(), kCCNoErr); // also the answer when the entry is absent
+            expectFramework(host, "after loading", c.state, c.events);
         }
         EXPECT_EQ(suites::liveFileObjects(), 0);
     }
@@ -77,5 +104,10 @@
     Bridge bridge; // no suites acquired
     EXPECT_EQ(bridge.result, kCCSuiteNotFoundErr);
     EXPECT_EQ(bridge.resolvedEntries(), 0);
+    EXPECT_FALSE(bridge.libraryLoaded());
     EXPECT_EQ(bridge.sendParams(), 1);
+    EXPECT_EQ(bridge.loadExtension(), kCCNoErr);
+    EXPECT_EQ(bridge.unloadExtension(), kCCNoErr);
+    expectFramework(host, "without the host services", kCCExtensionUnknown, 0);
+    EXPECT_EQ(suites::liveFileObjects(), 0);
 }
